When a watched message is first taken before its Message-ID has been completely written, that ID is never filled in later, even after a fuller version has replaced the first one. A different message saved under the same name within the minute can then still pass as a continuation, because it begins with the same few bytes, and it overwrites the previous message's document. Where Message-IDs are compared, a message whose ID clearly differs from the one already seen should count as new. A re-save carrying the completed ID should count as the same message. Comparison by bytes alone must stay as it is.

The decision in earlier() rests on two facts about the first take: its Message-ID, and the size and digest of its bytes. Either one is enough today. If the IDs are equal and not empty, same_id is true; if the new bytes begin with the first take's bytes, grown is true. Once an entry is found for the key, the function returns std::nullopt only when both are false.

That works while the first take contains its whole Message-ID. It breaks when the take is cut off earlier, because taken() with replaced set only assigns it->gave and returns. The stored message_id therefore stays empty, or stays a fragment, although the replacement's bytes may carry the full ID. Each later comparison under that key runs against this incomplete identity until the entry expires or a new first replaces it.

The worst case is an empty first take. Suppose a take at 0 ms has no bytes, and a take at 1000 ms is "Message-ID: <a@x>\r\n\r\nA\r\n". The second one continues the first and replaces it, which is right. At 2000 ms a different message arrives under the same key: "Message-ID: <b@x>\r\n\r\nB\r\n". The stored ID is still empty, so same_id is false, but first.size is 0 and the digest of zero bytes matches, so grown is true. The caller receives the document of <a@x> and writes <b@x> over it.

Two things are needed. The entry has to learn the ID from a replacement that shows more of it, and earlier() has to let a differing ID overrule the prefix test. In the example above, the replacement at 1000 ms then stores "<a@x>", the take at 2000 ms brings "<b@x>", and the answer is std::nullopt, so the second message becomes a new first.

Treating any two unequal IDs as different messages would be wrong. If the first take is "From: m\r\nMessage-ID: <a", the parsed ID is "<a". The finished file has "<ab@x>", which is unequal but belongs to the same message. A cut-off ID is always the start of the complete one, so I compare with startsWith in both directions and call the IDs different only when neither begins with the other. Blanks are dropped from the whole value, and that does not disturb the prefix relation.

This leads to four outcomes, which I name in a small enum, IdMatch, with one function, match_ids, that both methods use. Same means equal and not empty. Extends means that the new ID starts with the stored one and goes on, which includes a stored ID that is empty. Open means that the new bytes show no ID or only the start of the stored one. Other means a real difference. In earlier(), Same returns the stored result and Other returns std::nullopt, while Extends and Open leave the decision to the bytes, as before.

I considered moving the size and digest forward to the latest version as well, so that each take must continue the previous one. That would change the rule for files that are compared by bytes alone. It would also reject a writer that starts over and is caught with a shorter file. The age, size and digest should therefore keep describing the first take, and only the ID becomes more complete. A flag for whether the ID is finished would need another field in First, which is declared in the header, and the prefix comparison makes it unnecessary.

The cut-off case shows a second gain. After "From: m\r\nMessage-ID: <a" has been replaced by the version with "<ab@x>", the mail program may save the same message again with the Message-ID line above the From line. At present the stored "<a" does not equal "<ab@x>" and the digest does not match either, so the re-save counts as a new message and produces a second document. With the completed ID stored, the result is Same and the existing document is replaced.

A first take's own ID cannot cause a false rejection. If new bytes really continue that take, the ID parsed from them either equals the stored one or extends it, so Other can contradict a matching digest only after a replacement has filled the ID in. When by_message_id is false the whole ID check is skipped, and the strip worker uses that mode for one of its lookups. Those lookups still depend on size and digest alone. An ID match also no longer needs a digest, since Same returns before any hashing.

In taken() I parse the ID once, ahead of the replaced branch, because both outcomes now use it: a replacement may extend the stored ID, and a new first stores it directly. The path where the entry expired between the two calls still falls through and stores a new first. The header's comment on taken() says that a new version only moves the first one's results, so it deserves a matching sentence in a later change.

Tests should pin down the sequence of an empty take, then <a@x> as a replacement, then <b@x>, which must find nothing, while a changed body under <a@x> must still find the entry. A second case should start with the ID cut at "<a", continue to "<ab@x>", and then check that "<ac@x>" with the same opening bytes is new and that the reordered re-save is not. The same <b@x> lookup with by_message_id set to false should still match the empty first take, which fixes the boundary of the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps one first take per key for a limited time and tells whether later bytes continue it.
  * taken() stores the size, digest and Message-ID of that take, not its bytes, and earlier()
- * compares new bytes with them. Both hold the same mutex and drop expired entries before they look
- * up a key.
+ * compares new bytes with them. A first take that was cut off before or inside its Message-ID gets
+ * the ID from a replacement that shows more of it. Both hold the same mutex and drop expired
+ * entries before they look up a key.
  */
 #include "convert/versions.h"
 
@@ -18,10 +19,29 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// How the Message-ID of new bytes relates to the one stored for their key. A take can end before
+// or inside the field, so either ID may be empty or only the start of the real one.
+enum class IdMatch {
+    Same,     // equal, and not empty
+    Extends,  // starts with the stored ID, which may be empty, and goes on
+    Open,     // empty, or only the start of the stored ID
+    Other,    // neither is the start of the other: two messages
+};
+
+IdMatch match_ids(const QByteArray& stored, const QByteArray& next) {
+    // Without the empty check, two messages that both lack a Message-ID would match.
+    if (next.isEmpty()) return IdMatch::Open;
+    if (next == stored) return IdMatch::Same;
+    if (next.startsWith(stored)) return IdMatch::Extends;
+    if (stored.startsWith(next)) return IdMatch::Open;
+    return IdMatch::Other;
+}
+
 }  // namespace
 
 QByteArray header_message_id(const QByteArray& message) {
-    // Header lines up to the first empty one; a folded line goes on with blanks.
+    // Header lines up to the first empty one; a folded line goes on with blanks. Bytes that end
+    // inside the field give the start of its ID, which match_ids() allows for.
     QByteArray value;
     bool in_field = false;
     qsizetype at = 0;
@@ -67,13 +87,23 @@
     const auto it = firsts_.constFind(key);
     if (it == firsts_.constEnd()) return std::nullopt;
     const First& first = *it;
-    // Without the empty check, two messages that both lack a Message-ID would match.
-    const bool same_id = by_message_id && !first.message_id.isEmpty() &&
-                         header_message_id(bytes) == first.message_id;
-    // The size test must come first, as the digest reads first.size bytes from the new data. An
-    // empty first take matches anything.
+    if (by_message_id) {
+        switch (match_ids(first.message_id, header_message_id(bytes))) {
+        case IdMatch::Same:
+            return first.gave;
+        case IdMatch::Other:
+            // A first take cut off early can be the start of many messages, so a differing ID
+            // overrules its bytes.
+            return std::nullopt;
+        case IdMatch::Extends:
+        case IdMatch::Open:
+            break;  // the IDs do not settle it, the bytes do
+        }
+    }
+    // The size test must come first, as the digest reads first.size bytes from the new data. The
+    // bytes of an empty first take are the start of anything.
     const bool grown = bytes.size() >= first.size && digest_of(bytes, first.size) == first.digest;
-    if (!same_id && !grown) return std::nullopt;
+    if (!grown) return std::nullopt;
     return first.gave;
 }
 
@@ -81,15 +111,19 @@
                         const EarlierVersion& gave, bool replaced) {
     QMutexLocker hold(&lock_);
     forget_old(now_ms);
+    const QByteArray message_id = header_message_id(bytes);
     const auto it = firsts_.find(key);
     // If the entry expired since earlier() was called, the take is stored below as a new first.
     if (replaced && it != firsts_.end()) {
         it->gave = gave;
+        // Age, size and digest stay those of the first take; only an ID that it did not show in
+        // full is completed, so that the next message under this key can be told from this one.
+        if (match_ids(it->message_id, message_id) == IdMatch::Extends) it->message_id = message_id;
         return;
     }
     First first;
     first.at_ms = now_ms;
-    first.message_id = header_message_id(bytes);
+    first.message_id = message_id;
     first.size = bytes.size();
     first.digest = digest_of(bytes, bytes.size());
     first.gave = gave;
